A document path written as a file URI, such as `file:///docs/My%20Report.pdf`, does not open today, although the equivalent plain path `/docs/My Report.pdf` does. File pickers and download libraries commonly hand scripts URIs of this form, so each script has to strip the scheme and decode the escapes itself.

The view should accept a `file:` URI that has no host or names `localhost`, and open the file it stands for, including names with percent-encoded spaces or non-ASCII characters. Plain paths must keep working exactly as given, even when a file name contains a percent sign.

`LoadDocument` sorts paths by `uri->SchemeName()`, and `isFile` is true for two different spellings. The `Uri` class counts an absolute file-system path as a "file" URI, and a text that really begins with `file:` has the same scheme. The present code treats both alike: it takes the text in `pathCopy` and turns each "/" into "\". That is right for a plain path, but for a URI it leaves the scheme in front and the percent escapes in place.

Take `file:///docs/My%20Report.pdf`. Under the present lines `pathCopy` becomes `file:\\\docs\My%20Report.pdf`. That text probably goes on to `StorageFile::GetFileFromPathAsync`, which wants an absolute path and documents that a relative one fails with E_INVALIDARG. A text starting with `file:` is not absolute in that sense, so the script should get an error event instead of its document. Even without the scheme, `My%20Report.pdf` would name a different file from `My Report.pdf`.

The parsed `Uri` already holds what I need. Its `Path()` is the part after the authority, percent-encoded, so for this example it gives `/docs/My%20Report.pdf`. Decoding that gives `/docs/My Report.pdf`, and the existing replacement then makes it `\docs\My Report.pdf`, the same text the plain path produces. Cutting a fixed `file://` off the front would be shorter, but it would mishandle `file:/docs/a.pdf` and `file://localhost/docs/a.pdf`, and it would still need the decoding. Using `Path()` leaves the URI syntax to the class that parses it.

I cannot simply use `Path()` for everything with the "file" scheme, because a plain path is not an encoded text. A file really called `100%25.pdf` opens today through `/docs/100%25.pdf`, and decoding would turn that into `100%.pdf`. So `FileSystemPath` first checks whether the given text itself starts with `file:`, and returns it untouched when it does not. For this input both the present and the new lines produce `\docs\100%25.pdf`. The check ignores ASCII case, since `SchemeName()` is lower-cased and `FILE:///docs/a.pdf` therefore reaches this branch too.

The host needs a decision as well. An empty host and `localhost` both mean this machine, so their path can be used directly. For `file://server/docs/a.pdf`, dropping the host would silently open a local `/docs/a.pdf`, which is not the file the script asked for. I return such a text as it was given, so it meets the same treatment as today and is refused by the platform rather than misread. `Host()` does not promise lower case, so I compare it with ASCII case ignored.

`PercentDecoded` works on UTF-8 bytes, because one non-ASCII character spans several escapes: `%C3%A9` must become two bytes before anything converts them to UTF-16, and together they are "é". `std::from_chars` with base 16 parses the two digits, and I accept the result only when both were consumed. A "%" followed by something else, or by fewer than two characters, therefore stays literal. I also leave `%00` encoded, since no file name can hold a zero byte.

The change fits inside this translation unit: the helpers go in the anonymous namespace, and `LoadDocument` keeps its signature, so its caller in the control is unaffected. Inside the `isFile` branch, `pathCopy` is converted just before the separators are replaced. URIs with other schemes never enter that branch. The `path` member is not touched either, because the conversion applies to the local copy.

A test should load one document with a space in its name twice, by plain path and by encoded `file:///` URI, and expect a load-complete event both times. Further cases worth pinning down are a non-ASCII name, a `localhost` host, an upper-case scheme, and a plain path whose file name contains a literal `%25`. A URI with a foreign host should still end in an error event, even when a local file exists at the same path.

@@ -7,7 +7,9 @@
 #include "platform/ui/image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 namespace Vellum {
 
@@ -19,6 +21,7 @@
 constexpr const char* notAPdfText = "Document is not a valid PDF.";
 constexpr const char* couldNotLoadText = "Could not load PDF.";
 constexpr double previewScaleLimit = 0.5;
+constexpr std::string_view fileUriPrefix = "file:";
 
 std::string ErrorText(hresult_error const& error) {
     switch (error.code()) {
@@ -29,6 +32,50 @@
     default:
         return to_string(error.message());
     }
+}
+
+std::string ToLowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// `text` with its percent-encoded bytes decoded. A "%" without two hex digits after it
+// stays as it is, and so does "%00", which no file name can hold.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned char byte = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, byte, 16);
+            if (parsed.ptr == digits + 2 && byte != 0) {
+                decoded.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The file-system path that a document path with the "file" scheme stands for: a plain
+// path is taken as given, a "file:" URI by the decoded path it holds. A URI that names
+// another host is no path on this one; it is passed on as given, to be refused.
+std::string FileSystemPath(std::string const& given, foundation::Uri const& uri) {
+    if (ToLowerAscii(given.substr(0, fileUriPrefix.size())) != fileUriPrefix) {
+        return given;
+    }
+    const std::string host = ToLowerAscii(to_string(uri.Host()));
+    if (!host.empty() && host != "localhost") {
+        return given;
+    }
+    return PercentDecoded(to_string(uri.Path()));
 }
 
 // Frees what only `pages` still holds (the document they belong to, when it is being
@@ -57,6 +104,7 @@
     }
     const bool isFile = uri->SchemeName() == u"file";
     if (isFile) {
+        pathCopy = FileSystemPath(pathCopy, *uri);
         std::replace(pathCopy.begin(), pathCopy.end(), '/', '\\');
     }
 
